Pressing one of the three choice buttons, or Save, sets the server and context boxes again with text they already hold. This moves the cursor in a box to the start and clears its undo, although the user changed nothing there. After Save the write also comes late: if another program fills a box while the message is open, the older text replaces it. Please make both actions leave the text boxes alone. At most one choice must still stay on, pressing the active choice must keep it on, and Save must still store what is typed.

The dialog moves data with `UpdateData`, which runs the whole exchange in one direction: both texts and all three choices. `OnOK` and `OnChoice` each start with `UpdateData(TRUE)` and end with `UpdateData(FALSE)`. The read at the start is necessary, because typing does not change the fields. The write at the end is wider than either handler needs, and that is the cause of the problem.

Setting the text of a Windows edit control is not neutral, even when the new text equals the old one. The control puts its cursor at the start and drops its undo state. `Text` is described as a plain copy between a control and a field, so it probably sets the text without comparing first. That should be checked, but neither handler has a reason to write the texts in any case.

Take a server box that holds "abc", where the user types "d". The box now shows "abcd" with the cursor at position 4, and undo can take the "d" back. The user then presses the user ID choice while email is on. The read gives `serverText` the value "abcd" and gives 1 for both `userIdChoice` and `emailChoice`. The fields are cleared and `chosen`, here `userIdChoice`, becomes 1.

Under the present code, `UpdateData(FALSE)` then writes 1, 0 and 0 to the buttons for user ID, full name and email, which is right. It also writes "abcd" into the server box, so the cursor goes to 0 and undo is lost. With the new code the buttons receive the same three values, the box is not written, and the cursor and undo state stay as the user left them.

The case in `OnOK` is worse, because a message box stands between the read and the write. `ShowMessage` disables the dialog during that time, so the user cannot type, but a message loop is running and another program can still set a control. Suppose the box holds "abcd" when Save reads it, and an automation tool sets it to "xyz" while "Settings Saved" is open. Today the final write puts "abcd" back over "xyz". Without that write the box keeps "xyz", and `serverText` stays "abcd" until the next read.

`OnOK` does not need to write anything back. `SaveWizardSettings` receives the texts as `const char *` and the choices as `int` values, so it cannot change a field. After the read, the controls already show what the fields hold. The write can therefore go for all three outcomes, including the one that asks for a Step 1 option.

`OnChoice` is different, because it really does change fields. The pressed button has toggled itself, and the handler has to turn the others off and undo the toggle when the active choice is pressed again. So it still needs a write, but for the three buttons only. `DataExchange` can be constructed directly from the window and a direction, and its `Check` operation handles a single button, so a partial write fits the framework as it is.

One alternative is to keep the full write and save and restore the selection of each text box around it. That would repair the cursor but not the undo state, and in `OnOK` it would still overwrite newer text. Another is to make `Text` skip a write when the content is equal. That would affect any dialog that uses the framework, and it would still put "abcd" over "xyz" in the Save case, because those texts differ.

A partial write needs to know which button belongs to which field. That pairing exists twice already, in `DoDataExchange` and in the `switch` of `OnCommand`, and a third copy could easily fall out of step. A button missing from the write-back would stay on beside the new choice. I therefore keep the pairs in one small table of control identifiers and pointers to members, and let the full exchange, the write-back and the command routing use it. The three fields are public, so a helper local to this file can reach them.

In `DoDataExchange` this means that the two texts are copied first and the choices after them, where today they are mixed. Each call concerns its own control and its own field, so the order does not affect the values. `OnCommand` still reacts only to `BN_CLICKED` from the three buttons and still returns true for them. Any other command, including `IDOK` and `IDCANCEL`, still goes to the base class.

I keep the full `UpdateData(TRUE)` at the start of `OnChoice`, although the narrower write no longer depends on it to protect typed text. It is what brings the public text fields up to date on each press today, and there is no reason to change that here. The comment beside it explains the read by the later overwrite, so it has to give the new reason. The opening comment of the file also says that the handlers write the fields back, which must be narrowed to the choices.

The clearing step and the order after it stay as they are. `chosen` refers to one of the three fields, so it has to be set to 1 after all of them are 0. If user ID is on and is pressed again, the read gives 0, the handler sets 1, and the write turns the button back on. The narrower write must come after that assignment, or it would switch off all three buttons.

A test should create the dialog, put text and a cursor position into a box, and send a press for each choice. It should then check that the position and the undo state survive, and that exactly the pressed button is on, including when the active one is pressed twice. For Save, it should change a text box while the message is open and check that the new text remains after the message closes. The value passed to the save must still be the text read before the message appears.

@@ -1,14 +1,42 @@
 /*
  * Runs the wizard's dialog: three choice buttons of which one at most stays on, two texts, and a
  * Save that stores them and leaves the dialog open. Controls and fields agree only after an
- * UpdateData call, so the handlers read the controls first, then work on the fields and write them
- * back. While minimised, the window draws its own icon.
+ * UpdateData call, so the handlers read the controls first and then work on the fields. They write
+ * back the choice buttons at most: once the dialog is open, the two texts belong to the user, and
+ * setting a text again would lose the cursor position and the undo state of its box.
+ * While minimised, the window draws its own icon.
  */
 #include "wizard_dialog.h"
 
 #include "framework/framework_app.h"
 #include "resource.h"
 #include "settings_writer.h"
+
+namespace {
+
+// A choice button and the field that holds its state.
+struct ChoiceButton {
+    int id;
+    int WizardDialog::*field;
+};
+
+// The one list of the choices: the full exchange, the write-back after a press and the command
+// routing all go through it.
+constexpr ChoiceButton choiceButtons[] = {
+    {IDC_USER_ID, &WizardDialog::userIdChoice},
+    {IDC_FULL_NAME, &WizardDialog::fullNameChoice},
+    {IDC_EMAIL, &WizardDialog::emailChoice},
+};
+
+// Copies the choices alone, in the direction of `exchange`; the text boxes are not touched.
+void ExchangeChoices(DataExchange &exchange, WizardDialog &dialog)
+{
+    for (const ChoiceButton &choice : choiceButtons) {
+        exchange.Check(choice.id, dialog.*choice.field);
+    }
+}
+
+} // namespace
 
 WizardDialog::WizardDialog() : FrameworkDialog(IDD_WIZARD, nullptr)
 {
@@ -20,10 +48,8 @@
 void WizardDialog::DoDataExchange(DataExchange &exchange)
 {
     exchange.Text(IDC_CONTEXT, contextText);
-    exchange.Check(IDC_EMAIL, emailChoice);
-    exchange.Check(IDC_FULL_NAME, fullNameChoice);
     exchange.Text(IDC_SERVER, serverText);
-    exchange.Check(IDC_USER_ID, userIdChoice);
+    ExchangeChoices(exchange, *this);
 }
 
 BOOL WizardDialog::OnInitDialog()
@@ -37,6 +63,9 @@
 void WizardDialog::OnOK()
 {
     // Typing does not change the fields, so the texts are fetched here before they are saved.
+    // Saving changes no field, so nothing is written back. The message boxes below run a message
+    // loop in which another program can still set a control; writing the fields after that would
+    // put the older contents over the newer ones.
     UpdateData(TRUE);
     switch (SaveWizardSettings(serverText.c_str(), contextText.c_str(), userIdChoice, fullNameChoice, emailChoice)) {
     case SaveOutcome::NoStep1Choice:
@@ -49,39 +78,35 @@
         ShowMessage("The settings could not be saved. Run the wizard as an administrator.", "Error", MB_OK);
         break;
     }
-    UpdateData(FALSE);
 }
 
-// The button has already toggled itself; setting the fields undoes a toggle of the pressed one.
+// The button has already toggled itself; writing the choices back undoes a toggle of the pressed
+// one and turns the others off. The text boxes keep their cursor position and undo state.
 void WizardDialog::OnChoice(int &chosen)
 {
-    // Without this read, the UpdateData(FALSE) below would replace newly typed texts with the
-    // older field contents.
+    // The texts are only read here, so that their fields agree with the controls after each press;
+    // the write at the end leaves the text boxes out.
     UpdateData(TRUE);
     userIdChoice = fullNameChoice = emailChoice = 0;
     // `chosen` refers to one of the three fields just cleared, so it must be set last. With email
     // on and user ID pressed, the read gives 1 for both and only user ID remains; pressing user ID
     // again reads 0 and restores 1.
     chosen = 1;
-    UpdateData(FALSE);
+    DataExchange toControls(window, false);
+    ExchangeChoices(toControls, *this);
 }
 
 bool WizardDialog::OnCommand(UINT id, UINT code)
 {
     if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_USER_ID:
-            OnChoice(userIdChoice);
-            return true;
-        case IDC_FULL_NAME:
-            OnChoice(fullNameChoice);
-            return true;
-        case IDC_EMAIL:
-            OnChoice(emailChoice);
-            return true;
+        for (const ChoiceButton &choice : choiceButtons) {
+            if (static_cast<UINT>(choice.id) == id) {
+                OnChoice(this->*choice.field);
+                return true;
+            }
         }
     }
-    // IDOK and IDCANCEL are not among the cases above; the base routes them to OnOK and OnCancel.
+    // IDOK and IDCANCEL are not choice buttons; the base routes them to OnOK and OnCancel.
     return FrameworkDialog::OnCommand(id, code);
 }
 
